The value PDUs and the error response are written into a buffer whose length is worked out separately from the fields, and the result of each field write is ignored. If the two ever disagree, the peer receives a PDU that is cut short, overwritten or padded with zeros. A failed copy of the value likewise sends zeros as if they were the value. Such a PDU should be dropped instead: logged, its buffer freed, nothing sent and no transaction opened. PDUs whose fields match their length must go out byte for byte as they do today.

cs_general_write_req and cs_pdu_error_rsp follow the same pattern. Each asks cs_pdu_new for a number of bytes, lays a ByteWriter over them, writes the fields and passes the PDU on. The length comes from CS_VALUE_PDU_HEAD or CS_ERROR_RSP_LEN, while the fields are spelled out in the function. Nothing checks that the two agree.

ByteWriter does report the problem: each write returns false, and writes nothing, when the room is too small. Both functions throw that result away. The value PDU also leaves the writer for its last part and copies the value with memcpy_s to pdu + CS_VALUE_PDU_HEAD, an offset that does not depend on how far the writer has come. When that copy fails, the code logs a line and sends the zero-filled bytes anyway, so the peer gets a well-formed PDU that carries a value the item never had.

Today the numbers agree. The value head is opcode, control, handle and length, which is 1 + 1 + 2 + 2 = 6 bytes, and the error response is 1 + 1 + 1 + 2 + 1 = 6 bytes. So no wrong PDU goes out at present. The weakness is that a later change to a field or to a length constant would produce bad PDUs without any sign of it on our side, and the peer would be the first to notice.

Two hypothetical values show what that looks like. If CS_ERROR_RSP_LEN were 5, the present code would fail to write the last byte, ignore that, and send a response without its error code. If CS_VALUE_PDU_HEAD were 5 and the value were the three bytes AA BB CC, the buffer would have 8 bytes; the writer would fill the first 6, and the copy would start at offset 5 and replace the high byte of the value length with AA. The peer would then read a length of 0xAA03.

I want one small owner for a PDU under construction, used by both functions. PduBuilder allocates through cs_pdu_new, remembers whether every field fitted, and gives the PDU away through take() only when every field fitted and no room is left. In the two cases above, take() logs and returns null: for the error response with 5 bytes written of length 5, and for the value PDU with 6 written of length 8, because bytes() refuses three bytes in the two that remain.

The check has to cover both directions. A field that does not fit sets ok_ to false, and && stops any later field from being written after it. A buffer that is too long never fails a write, so take() also requires out_.room() to be 0. With CS_ERROR_RSP_LEN at 7, the present code sends a stray zero at the end, and the new code drops the PDU with 6 written of length 7.

Ownership is the reason for a class instead of an if around the existing writes. A PDU that is given up must have its buffer freed, and the buffer is not at the payload address, so the release has to go through cs_pdu_buff to btos_free. Putting that in the destructor means each early return is correct without its own cleanup. take() clears pdu_ with std::exchange, so after a successful hand-over the destructor does nothing, and cs_tl_trans_init or cs_pdu_tl_send owns the buffer exactly as before. Copying is deleted because two owners would free the same buffer.

I considered just collecting the write results in a local bool in each function. That is shorter, but it repeats the exactness test and the free in two places, and the next PDU added here would have to remember both. Another way is to compute the length from the fields first and allocate afterwards, which needs two passes over every field for PDUs this small. Code elsewhere also calls cs_pdu_new directly, for example the read and write requests; I leave that function and its contract alone, and keep the class local to this file because nothing in the header needs to know about it.

The value now goes through ByteWriter::bytes, so its position follows from the fields before it instead of from a second offset. memcpy_s also guards against a null source and overlapping ranges, but neither applies here: value->value is an array inside the value block, and the PDU is a freshly allocated buffer. The room check in bytes() covers the size. The "general write req memcpy failed" message goes away with the call, and so does the bounds_checked.h include.

For normal input nothing on the wire changes. With an MTU of 512 and a 600-byte value, n is 509, so both versions ask for 515 bytes and write the 6-byte head followed by 509 value bytes; the builder finds no room left and releases the PDU. When n is 0, bytes() accepts the empty span, the head alone fills the 6 bytes, and the PDU still goes out with its head alone.

Allocation failure needs care, because the two functions log different messages for it. I keep those branches and their texts and only test builder.allocated() instead of the pointer. When cs_pdu_new returns null, the writer gets an empty span, so even a stray write could not touch memory. A dropped value PDU returns before cs_tl_trans_init, so no transaction is opened for something that was never sent.

Tests should pin the exact bytes of both PDUs: a notification with a short value, one cut at the MTU, one with n equal to 0, and an error response such as 01 00 08 10 00 06 for a read request on handle 0x0010 with code 6. The mismatch branch cannot be reached through the public functions while the constants are right, so I would not add a test hook for it. A leak check over the existing send paths is worth having, since the hand-over in take() is the one place where a mistake would free a buffer twice or not at all.

@@ -1,17 +1,67 @@
 // cs PDU buffers, the value PDUs (notification, indication) and the error
 // response. Scheduler thread only.
+// A value PDU or error response whose fields do not fill its buffer exactly is
+// freed, not sent.
 #include "ssap/cs_pdu.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
-#include "bounds_checked.h"
 #include "nox_types.h"
 #include "data/byte_io.h"
 #include "data/global_ram.h"
 #include "os/bt_log.h"
 #include "os/btos.h"
 #include "ssap/ssap_pdu.h"
+
+namespace {
+
+// A PDU while its fields are written. It owns the buffer until take(), so a PDU that is given up
+// is freed on the way out. The first field that does not fit stops the writing.
+class PduBuilder {
+ public:
+    explicit PduBuilder(uint16_t length)
+        : pdu_(cs_pdu_new(length)), out_(std::span<uint8_t>(pdu_, pdu_ != nullptr ? size_t(length) : size_t(0))) {}
+    ~PduBuilder() {
+        if (pdu_ != nullptr) btos_free(cs_pdu_buff(pdu_));
+    }
+    PduBuilder(const PduBuilder &) = delete;
+    PduBuilder &operator=(const PduBuilder &) = delete;
+
+    bool allocated() const { return pdu_ != nullptr; }
+
+    PduBuilder &u8(uint8_t v) {
+        ok_ = ok_ && out_.u8(v);
+        return *this;
+    }
+    PduBuilder &u16le(uint16_t v) {
+        ok_ = ok_ && out_.u16le(v);
+        return *this;
+    }
+    PduBuilder &bytes(std::span<const uint8_t> in) {
+        ok_ = ok_ && out_.bytes(in);
+        return *this;
+    }
+
+    // The finished PDU, the caller's from here on. Null when a field did not fit or room is left
+    // over; the buffer then stays here and is freed.
+    uint8_t *take() {
+        if (!ok_ || out_.room() != 0) {
+            BT_LOGE("cs pdu fields do not match its length, written:%u, length:%u\n", unsigned(out_.size()),
+                    unsigned(out_.size() + out_.room()));
+            return nullptr;
+        }
+        return std::exchange(pdu_, nullptr);
+    }
+
+ private:
+    uint8_t *pdu_;  // before out_, which is made from it
+    runtime::ByteWriter out_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -55,19 +105,16 @@
     // With an MTU of 512 and a 600-byte value, room and n are both 509. An MTU of 3 or less gives
     // n = 0, and the PDU goes out with its head alone.
     const uint16_t n = std::min<uint16_t>({value->length, room, uint16_t(CS_VALUE_MAX)});
-    uint8_t *pdu = cs_pdu_new(uint16_t(CS_VALUE_PDU_HEAD + n));
-    if (pdu == nullptr) {
+    PduBuilder builder(uint16_t(CS_VALUE_PDU_HEAD + n));
+    if (!builder.allocated()) {
         BT_LOGE("general write req malloc data fail\n");
         return;
     }
-    runtime::ByteWriter w(std::span<uint8_t>(pdu, CS_VALUE_PDU_HEAD + n));
-    w.u8(opcode);
-    w.u8(SSAP_CTRL_FRAGMENT);
-    w.u16le(handle);
-    w.u16le(n);
-    // The PDU is zero-filled: a failed copy sends zeros, never stale bytes.
-    if (n != 0 && memcpy_s(pdu + CS_VALUE_PDU_HEAD, n, value->value, n) != 0)
-        BT_LOGE("general write req memcpy failed\n");
+    builder.u8(opcode).u8(SSAP_CTRL_FRAGMENT).u16le(handle).u16le(n);
+    builder.bytes(std::span<const uint8_t>(value->value, n));
+    uint8_t *pdu = builder.take();
+    // Nothing is sent, so no transaction may be opened either.
+    if (pdu == nullptr) return;
     // Takes over the PDU on success and failure alike. When the flags ask for an answer it reads
     // the opcode back from byte 0 and waits for opcode + 1, so 16 waits for 17.
     cs_tl_trans_init(link, pdu, flags);
@@ -93,17 +140,14 @@
 void cs_pdu_error_rsp(cs_tl_t *link, uint8_t request_op, uint16_t handle, uint8_t code) {
     BT_LOGI("ssap error rsp op:[0x%02x], err_hdl:[0x%02x], err_code = 0x%02x\n", unsigned(request_op), unsigned(handle),
             unsigned(code));
-    uint8_t *pdu = cs_pdu_new(CS_ERROR_RSP_LEN);
-    if (pdu == nullptr) {
+    PduBuilder builder(CS_ERROR_RSP_LEN);
+    if (!builder.allocated()) {
         BT_LOGE("cs pdu error rsp pdata malloc fail\n");
         return;
     }
-    runtime::ByteWriter w(std::span<uint8_t>(pdu, CS_ERROR_RSP_LEN));
-    w.u8(SSAP_OP_ERROR_RSP);
-    w.u8(SSAP_CTRL_NONE);
-    w.u8(request_op);
-    w.u16le(handle);
-    w.u8(code);
+    builder.u8(SSAP_OP_ERROR_RSP).u8(SSAP_CTRL_NONE).u8(request_op).u16le(handle).u8(code);
+    uint8_t *pdu = builder.take();
+    if (pdu == nullptr) return;
     // The result is dropped, as the buffer is already disposed of; the link's open transaction and
     // its timer stay untouched.
     cs_pdu_tl_send(cs_pdu_buff(pdu), link);
